When an analysis pass in mode 2 or 3 ends with an error before its bands are ready, the JSON report still gives a `BandHeight` and seven full arrays under `Bands`. Those numbers are not results of that pass, yet nothing beside them says so, and a reader can take them for real measurements. Both keys should be null in that case, as they already are in the modes without bands. A pass whose bands were completed should report them exactly as today, even if an error ends it later.

The comment at the top of the file says that an error ends the pass but not the report, and that profiles and half means are written only when the result records their step as completed. The bands are missing from that sentence, and the code matches the omission. In `Report`, the flag `bands` is simply `mode == 2 || mode == 3`, so the mode alone decides whether `BandHeight` and `Bands` get values.

That is wrong because `Report` is called after the pass whether it completed or not. The mode says which results the pass was meant to produce, while the completed steps say which ones it did produce. If the pass stops early in mode 3, `result.BandHeight` and the grid behind `result.Bands` hold whatever was there at that moment, probably zeros or values that are not yet rescaled. `Report` prints them in the same form as real results.

Take a mode 3 pass on a frame with `MaxX` 351 that fails before the bands are ready. With the present lines, `bands` is true, so `BandHeight` is written as an integer and `Bands` becomes seven arrays of 352 numbers. With the new lines, `bands` is false, so both keys are null. The error text still stands in the report, and now nothing beside it passes for a band measurement.

Now take a mode 3 pass with `MaxX` 2 that completes its analysis. The present lines write the band height and seven arrays of three numbers each, for x from 0 to 2. The new lines write the same thing, because the loops keep their bounds and the layout keeps each band on a line of its own. A successful report should therefore not change by a character.

The condition I want is the old mode test combined with `result.Completed(AnalysisStep::BandProfile)`. As I know the analysis, that is the step in which the grid is rescaled, and the extremes are found after it. Mode 2 and mode 3 both probably run it, since both work on the bands, but I still have to check that against the analysis code. I keep the mode test so that modes 0 and 1 go on writing null regardless of which steps they run.

I considered testing the error instead, since `Report` already receives it. That would discard too much. An error can also come after the bands are finished, while their extremes are being found or while the bird sweep is setting up its sound. In those cases the band values are valid and may be just what someone needs to understand the failure. Asking for the step keeps them, and asking for the error would not.

I also considered writing an empty array for `Bands` when the pass did not make them. However, null is already what this key holds when the mode has no bands, and `BandHeight` is an integer with no empty form. Using null for both means a reader needs only one check. The report also gains no new kind of value, because anyone who handles modes 0 and 1 already meets null there.

There is a second reason to leave the grid alone when the step did not complete. `result.Bands` is a pointer, and its default is probably null until the analysis sets it. If an error arises before that, the present loop dereferences it all the same. With the step test in place, the grid is read only after a pass that filled it, so I need no separate pointer check.

I am moving the loops out of `Report` into a small function that takes the result, the last column and a flag saying whether the bands were made. This leaves `Report` with the decision and the function with the format, and `BandHeight` and `Bands` share one flag so that they cannot disagree. The comment at the top of the file has to include the bands, and the comment above `Report` should say that a part of the result is read only when its step completed.

A test should run a mode 3 pass that ends before the `BandProfile` step and expect null for both keys together with a non-null error. A second case in mode 2 should expect the same. A completed pass in each of those modes should still give an integer height and seven arrays of `MaxX` + 1 numbers. If an error can be provoked after the bands are finished, that case is worth adding, because it separates the step test from an error test. `BitmapCorpusTest` works on the JSON text, so I have to check whether any frame it uses fails early in mode 2 or 3.

@@ -3,8 +3,8 @@
  * object. AnalyseFrameBitmap sets up the session, gathers bird bands and band marks from its
  * signals while the pass runs, and then hands both to Report, which reads the rest from the
  * session. An error ends the pass but not the report: its text goes into the JSON beside the
- * results. Profiles and half means are written only when the result records their step as
- * completed.
+ * results. Profiles, half means and bands are written only when the result records their step as
+ * completed; BandHeight goes with the bands.
  */
 #include "AnalysePass.h"
 
@@ -33,6 +33,25 @@
   json.End();
 }
 
+// The seven bands over the columns 0..maxX, each band an array on a line of its own; null when the
+// pass did not make them.
+void WriteBands(JsonWriter& json, const AnalysisResult& result, int maxX, bool made) {
+  // The grid is not touched unless made: before its step it holds no bands of this pass.
+  if (!made) {
+    json.Null();
+    return;
+  }
+  json.BeginArray(JsonWriter::Layout::OnLines);
+  // Bands count from 1 and the storage is indexed by column first, so each row written walks the
+  // first index. A maxX of 351 gives seven arrays of 352 numbers.
+  for (int k = 1; k <= 7; ++k) {
+    json.BeginArray();
+    for (int x = 0; x <= maxX; ++x) json.Number((*result.Bands)[x][k]);
+    json.End();
+  }
+  json.End();
+}
+
 // Each band's extremes as the chart marks them: (MaxCol, k), then (MinCol, k),
 // in the chart's order of x.
 void WriteMarks(JsonWriter& json, const std::vector<std::pair<int32_t, BandExtreme>>& marks) {
@@ -49,8 +68,8 @@
   json.End();
 }
 
-// Called after the pass, whether it completed or not. marks is taken by value because mode 2
-// replaces it with a mark of its own.
+// Called after the pass, whether it completed or not, so a part of the result is read only when its
+// step completed. marks is taken by value because mode 2 replaces it with a mark of its own.
 std::string Report(const Session& session, int mode, const QString& error, const std::vector<BirdBand>& birds,
                    std::vector<std::pair<int32_t, BandExtreme>> marks) {
   const Unit1State& unit = session.frames().frame();
@@ -79,24 +98,14 @@
   json.Key("RightMean");
   if (halves) json.Number(result.RightMean);
   else json.Null();
-  const bool bands = mode == 2 || mode == 3;
+  // The mode alone does not tell that there are bands: a pass that ended before they were rescaled
+  // has none to show, and both keys are then null. An error after that step, in the extremes or in
+  // the sweep, leaves the bands valid, so the step decides here and not the error.
+  const bool bands = (mode == 2 || mode == 3) && result.Completed(AnalysisStep::BandProfile);
   json.Key("BandHeight");
   if (bands) json.Integer(result.BandHeight);
   else json.Null();
-  json.Key("Bands");
-  if (bands) {
-    json.BeginArray(JsonWriter::Layout::OnLines);
-    // Bands count from 1 and the storage is indexed by column first, so each row written walks the
-    // first index. A MaxX of 351 gives seven arrays of 352 numbers.
-    for (int k = 1; k <= 7; ++k) {
-      json.BeginArray();
-      for (int x = 0; x <= unit.MaxX; ++x) json.Number((*result.Bands)[x][k]);
-      json.End();
-    }
-    json.End();
-  } else {
-    json.Null();
-  }
+  WriteBands(json.Key("Bands"), result, unit.MaxX, bands);
   // Volume, scroll bar and current band are read back from the session after the pass, so they may
   // differ from the settings it started with.
   const WaveVolume& volume = session.sound().volume();
